The Unicode tests build their UTF-8 texts with `appendRune`, the library's own encoder, so an encoding mistake could sit on both sides of a comparison. No test compares the UTF-8 and UTF-16 encoding of every code point with an independent result. The `quote` check also accepts any text of four or more bytes that starts with a backslash after the opening quote. Please check encoding and decoding of every code point independently, including how surrogates are replaced, even without the Unicode database files, and hold `quote` to its documented escapes.

The weak point is the fixture's `encode` helper. It creates an empty string and calls `appendRune`, which is itself one of the functions that `text.h` exports. `WholeTextForms` gets its texts from that helper, so the library supplies the bytes that are then used to judge the library. If `appendRune` wrote a wrong byte and the whole-text functions used the same encoder, which is probable, both sides of a comparison could carry the same mistake.

The second weakness is the check on `quote`. When the result is not a plain copy, the present condition only asks that `q.size()` is at least 4 and that `q[1]` is a backslash. The header promises much more: named escapes for seven control characters, the backslash and the double quote, then `\xHH` below U+0080, `\uHHHH`, or `\UHHHHHHHH`. The kind of escape, the number of digits and the value could all be wrong without a failure.

U+00AD, the soft hyphen, shows this. It has category Cf, so it is not printable and must be escaped as `\u` with the digits 00AD. Suppose `quote` returned `\xad` between quotes instead. That is six bytes with a backslash at index 1, so the present condition accepts it. The new check wants the letter `u` and four digits for this code point, so the same result fails.

I want the expected bytes to come from the test itself, so `encode` becomes a small UTF-8 encoder written from the bit layout, with no call into the library. For U+20AC it gives E2 82 AC, and for U+1F600 it gives F0 9F 98 80. Its companion `encodeUtf16` returns one unit below U+10000 and a surrogate pair from there on, so U+1F600 becomes D83D DE00. Both are short enough to verify by reading, which matters for code that acts as the reference.

An alternative is to keep calling `appendRune` and add a round trip through `decodeRune`. That is less code, but a round trip only proves that the two functions agree with each other. An encoder and a decoder that share a wrong boundary would still pass. Comparing each function with bytes computed separately also tells me which of them is wrong.

None of this needs the character database, because the encodings follow from the number of the code point alone. A test in the `UnicodeDatabase` fixture would be skipped whenever `skipReason_` is set, and that would lose coverage for no reason. So the new test is a plain `TEST`, and `hexCode`, `scalar` and `encode` move out of the fixture to namespace scope. The fixture's tests can go on calling them by the same names.

For scalar values the new test places the code point between an `x` and a `Y`. `appendRune` has to append exactly the expected bytes after the `x`, without disturbing what is already in the string. `decodeRune` at offset 1 and `decodeLastRune` ending just before the `Y` must both return the code point and its encoded length. `toUtf16` and `fromUtf16` must convert the framed text exactly in their own direction. The neighbours matter, since a function that consumes one byte too many or too few would be harder to catch with the code point alone.

Surrogates need their own branch. `WholeTextForms` skips them because they are not scalar values, but the header says precisely what happens to them, so they are worth pinning. `appendRune` must write U+FFFD for a surrogate, and `fromUtf16` must turn a single unpaired unit into U+FFFD.

The test encoder deliberately does not reject surrogates, because its three-byte form is useful as invalid input. For U+D800 it yields ED A0 80. The header says that invalid UTF-8 decodes as U+FFFD with length 1, so `decodeRune` must give that answer at each of the three offsets. The first byte fails because the sequence is a surrogate, and the other two fail because they are continuation bytes in the lead position. I do not add an expectation for `toUtf16` on these bytes, since the header only says that bad bytes become U+FFFD and does not state a count for that function.

One value beyond the loop also deserves a check. The loop ends at `kMax`, so after it I call `appendRune` with `kMax + 1` and expect the replacement character. This pins the upper boundary from the invalid side, while the loop has already covered U+10FFFF from the valid side.

For `quote`, a helper named `isEscapeOf` decides whether a result is the documented escape of a code point. It looks for the nine named escapes first, so U+0007 must come out as `\a`, and `\x07`, which the present condition accepts, is refused. Otherwise it picks the letter and the digit count from the size of the code point, requires the exact total length and the closing quote, and compares the parsed number with the code point. For U+0001 that means `\x01` in quotes, six bytes in all.

Building one expected string and comparing it directly would be simpler, but the header writes the digits only as `H` and does not say whether the letters are upper or lower case. I do not want a test to invent that requirement. Hence the helper accepts hex digits in either case and reads them with `hexCp`. It first confirms that all the characters really are hex digits, because `std::stoul` tolerates leading blanks, a sign or an `0x` prefix.

With the helper in place, the two conditions on `quote` reduce to one. `copied` now states what is expected: the code point is printable and is neither the double quote nor the backslash. In that case the result must be the character itself between quotes, and otherwise it must satisfy `isEscapeOf`. This is stricter for every code point that must be escaped. The double quote and the backslash were exempt from the copy check, and now they have to appear in their own escaped forms.

Failures have to stay readable across more than a million code points. The new loop therefore stops once `failures` reaches 10, following the habit of the existing checks, and each message names the function and the code point. The small `check` lambda keeps the counting and reporting in one place. The expectations rest on what `text.h` documents, so any failure here would mean that the implementation and its header disagree. The comment at the top of the file should also mention the encodings, since they are checked without the database that it describes.

@@ -1,6 +1,8 @@
 // Checks every code point against the Unicode character database itself,
 // parsed here independently of the generator, and checks that the committed
-// tables are what the generator makes of those files today.
+// tables are what the generator makes of those files today. The UTF-8 and
+// UTF-16 encodings are checked against encoders written here, which need no
+// database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,33 @@
 // exception.
 char32_t hexCp(const std::string& s) { return static_cast<char32_t>(std::stoul(s, nullptr, 16)); }
 
+// The hex is at least four digits, so 0x41 prints as "U+0041" and 0x1F600 as "U+1F600".
+std::string hexCode(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Surrogates are the only code points up to kMax that are not scalar values.
+bool scalar(char32_t cp) { return cp < 0xD800 || cp > 0xDFFF; }
+
+// UTF-8 written out here rather than by appendRune, so that expected texts do not depend on the
+// code under test. A surrogate gets its three-byte form, which is invalid UTF-8.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16. A surrogate comes out as a single unpaired unit.
+std::u16string encodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
 // What the database says about every code point.
 struct Database {
   std::vector<std::string> category;  // "Cn" where unassigned
@@ -162,6 +191,46 @@
   return db.release();
 }
 
+// Needs no database, so it runs even where the files are missing.
+TEST(Encodings, EveryCodePoint) {
+  const std::string replacement = encode(kReplacement);
+  int failures = 0;
+  const auto check = [&failures](bool ok, const char* what, char32_t cp) {
+    if (ok) return;
+    ++failures;
+    ADD_FAILURE() << what << " " << hexCode(cp);
+  };
+  for (char32_t cp = 0; cp <= kMax && failures < 10; ++cp) {
+    const std::string s = encode(cp);
+    const std::u16string wide = encodeUtf16(cp);
+    std::string appended = "x";
+    appendRune(appended, cp);
+    if (!scalar(cp)) {
+      check(appended == "x" + replacement, "appendRune", cp);
+      check(fromUtf16(wide) == replacement, "fromUtf16", cp);
+      // Every byte of the invalid sequence is consumed on its own.
+      for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        const Rune r = decodeRune(s, pos);
+        check(r.cp == kReplacement && r.len == 1, "decodeRune", cp);
+      }
+      continue;
+    }
+    // The neighbours show that exactly the bytes of cp are consumed.
+    const std::string framed = "x" + s + "Y";
+    const std::u16string wideFramed = u"x" + wide + u"Y";
+    check(appended == "x" + s, "appendRune", cp);
+    const Rune next = decodeRune(framed, 1);
+    check(next.cp == cp && next.len == s.size(), "decodeRune", cp);
+    const Rune last = decodeLastRune(framed, 1 + s.size());
+    check(last.cp == cp && last.len == s.size(), "decodeLastRune", cp);
+    check(toUtf16(framed) == wideFramed, "toUtf16", cp);
+    check(fromUtf16(wideFramed) == framed, "fromUtf16", cp);
+  }
+  std::string beyond;
+  appendRune(beyond, kMax + 1);
+  EXPECT_EQ(beyond, replacement);
+}
+
 class UnicodeDatabase : public testing::Test {
  protected:
   // The files are parsed once per suite. If no directory is found, every test skips. If parsing
@@ -181,20 +250,6 @@
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     ASSERT_NE(db_, nullptr) << error_;
-  }
-
-  // The hex is at least four digits, so 0x41 prints as "U+0041" and 0x1F600 as "U+1F600".
-  static std::string hexCode(char32_t cp) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-    return buf;
-  }
-  // Surrogates are not scalar values, so WholeTextForms skips them before encoding.
-  static bool scalar(char32_t cp) { return cp < 0xD800 || cp > 0xDFFF; }
-  static std::string encode(char32_t cp) {
-    std::string s;
-    appendRune(s, cp);
-    return s;
   }
 
   static inline const Database* db_ = nullptr;
@@ -236,6 +291,22 @@
   // categories are not printable.
   CHECK_ALL("isPrint", isPrint(cp),
             cp == 0x20 || std::string("LMNPS").find(d.category[cp][0]) != std::string::npos);
+}
+
+// Whether q is the quoted escape that text.h documents for cp. The hex digits may be in either
+// case.
+bool isEscapeOf(const std::string& q, char32_t cp) {
+  const std::string named = "\a\b\f\n\r\t\v\\\"";
+  const std::string letters = "abfnrtv\\\"";
+  const auto i = cp < 0x80 ? named.find(static_cast<char>(cp)) : std::string::npos;
+  if (i != std::string::npos) return q == std::string("\"\\") + letters[i] + "\"";
+  const char kind = cp < 0x80 ? 'x' : cp < 0x10000 ? 'u' : 'U';
+  const std::size_t digits = cp < 0x80 ? 2 : cp < 0x10000 ? 4 : 8;
+  const std::string start = std::string("\"\\") + kind;
+  if (q.size() != start.size() + digits + 1 || q.back() != '"') return false;
+  const std::string hex = q.substr(start.size(), digits);
+  return q.substr(0, start.size()) == start &&
+         hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && hexCp(hex) == cp;
 }
 
 // The whole-text forms go through their own paths (ASCII words, size
@@ -274,17 +345,11 @@
     const bool print =
         cp == 0x20 || std::string("LMNPS").find(d.category[cp][0]) != std::string::npos;
     const std::string q = quote(s);
-    const bool copied = q == "\"" + s + "\"";
-    // '"' and '\\' are printable but are always escaped, so they are left out of the copy check.
-    if (cp != '"' && cp != '\\' && copied != print) {
+    // '"' and '\\' are printable but are always escaped.
+    const bool copied = print && cp != '"' && cp != '\\';
+    if (copied ? q != "\"" + s + "\"" : !isEscapeOf(q, cp)) {
       ++failures;
       ADD_FAILURE() << "quote " << hexCode(cp) << " gives " << q;
-    }
-    // Anything not copied must begin with a backslash after the opening quote and be at least four
-    // bytes, as "\n" quoted is.
-    if (!copied && (q.size() < 4 || q[1] != '\\')) {
-      ++failures;
-      ADD_FAILURE() << "quote " << hexCode(cp) << " neither copies nor escapes: " << q;
     }
   }
 }
